The popup tests open each window at a given rectangle, but they never check that it really opens there, nor that the popup hook announces it once before its loop runs. Nothing checks either that the tray menu, the title menu and the contact window close when another program takes the keyboard. A popup that opens in the wrong place, or that outlives its loop, could pass unnoticed.

Please have every popup opened through the shared test helper checked for these common rules, add the missing focus-loss cases, and cover a few more placement inputs. A failed rectangle comparison should say which rectangle it was.

RunInside is the helper that opens a popup for a test. It takes a rectangle, posts a message to a helper window, calls popup.RunModal and then checks one thing, namely that helper.ran became true. That proves the nested loop delivered the message, but it says nothing about the window itself. The rectangle goes into RunModal and no check in the helper looks at it again.

A concrete input shows the gap. TitleMenuRect(900, 20) is {767, 20, 900, 170}. Suppose RunModal ignored its argument and created the title menu at {0, 0, 133, 150}. The present helper would still see its message delivered and would pass. With the new check, left is compared as 0 against 767 and top as 0 against 20, and right and bottom differ as well, so the failure shows exactly what moved.

The rules I want to check belong to CPopupWindow and not to any one subclass. Its header says that the window is created at the given rectangle, that anchor() returns what RunModal was given, and that the window is gone when RunModal returns. Repeating those checks in each test would be noisy and easy to forget in the next one. RunInside is the natural home, because a test that uses it then gets the checks without asking for them.

The remaining question is when to look. Checking inside the posted callback would work for the rectangle, but it could not show that the popup is announced before its loop starts. ClientContext already offers popup_created, which is called once the window and the document exist and before the modal loop runs. At that moment hwnd() is valid and helper.ran must still be false, so a single hook can check the rectangle, the anchor, the loaded document and the order of events.

That hook needs a filter. One test presses the about item of the title menu, and the main window then opens the about window while the menu's RunModal is still on the stack. The hook is therefore called a second time, for a different popup with a different rectangle. I compare the address of the announced popup with the one RunInside was given and return early when they differ. Without this, the count would be 2 and the rectangle comparison would fail for a correct program.

The hook captures locals of RunInside by reference, so it must not survive the call. I clear popup_created straight after RunModal returns. A test that installs its own hook and then calls RunInside would lose that hook, which is acceptable here. The anchor test does install one, but it presses the main window's button and pumps messages instead of going through RunInside.

After the loop I check that the popup was announced exactly once, that its handle was not zero, that the handle is no longer a window, and that the main window is enabled. The desktop's RunModal promises to enable the owner again, so the last check should hold however the popup closed. I do not also require that the main window has the keyboard focus. Some popups run while the main window is hidden or being closed, and a focus check there would rest on details that these tests do not settle.

RunInside also needs to pass an anchor, because RunModal takes one as its third parameter. I add it as a last parameter that defaults to an empty Rect, so the existing calls keep their meaning, including the one that passes also_close_on. For those calls the hook expects an anchor of four zeros. The new title menu case passes {300, 6, 324, 26} and expects the same four values back.

Rect has no equality operator, and the placement test and the anchor test each spell out four comparisons. The helper would make a third copy. I put the four comparisons into a small ExpectRect function that takes a label. Today a wrong edge in the placement loop reports two numbers without saying which case they came from. With a label per case, the failure names the tray menu, the title menu or the dialog. No comparison is lost, because all four edges are still checked separately.

Placement gets three more inputs. At present each of the three functions has its exact position checked for one input only. TrayMenuRect(640, 480) must give {504, 405, 635, 475}, since 640 - 5 - 131 is 504 and 480 - 5 - 70 is 405. TitleMenuRect(640, 300) must give {507, 300, 640, 450}. A function that returned a constant rectangle for the existing input would pass the old case and fail the new one.

The third input centres the dialog on a window smaller than itself. For {500, 300, 900, 600} the window is 400 by 300 and the dialog is 476 by 332, so the dialog extends 38 pixels past the left and right edges and 16 past the top and bottom. The expected result is {462, 284, 938, 616}. Both differences are even, so the expectation does not depend on how an odd difference would be rounded.

Focus loss gets one new test for the two menus. Each opens, is visible, has the focus, and then SetFocus(0) stands for another program taking the keyboard. RunInside reports whether the window is gone. The test also checks that closing this way has no effect that an item would have: no exit code is recorded, the updater is not started, the autostart folder stays empty, the tray icon is still there and the main window stays visible. The about window probably has its own focus-loss check already, so I leave it out of this test.

The contact window needs a transport, so its case fits best at the end of the existing contact test, where the server is already running. A third opening shows 800800 from the cache and then loses the focus. The server is probably still answering with a failure at that point, as for the second opening, so the cached text is the right thing to expect. It has to run before main_ and transport_ are reset, because the popup refers to the main window.

One popup opened during a RunInside call is opened by the main window and not by the test, namely the about window behind the about item. The filter in RunInside skips it on purpose, so I check its size where the closer callback finds it, using kDialogWidth and kDialogHeight. I check the size and not the position, because the position depends on how the main window computes it and that would have to be confirmed first. If FindWindow returns 0, the callback returns early and the existing check after the loop still fails. The main risk in all of this is a hang: a popup that ignored focus loss would keep its loop running, and the test would stall instead of failing cleanly. The existing helper already has that property for any popup that does not close.

@@ -25,25 +25,40 @@
 
 using UiFolder = tw::test::UiFolder;
 
+// Compares edge by edge, so a failure shows which edge is off; `what` names the rectangle.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 // Each expected rectangle follows from its inputs. The tray menu is 131 by 70 and ends 5 pixels
 // left of and above the pointer: 1270-5-131 = 1134 and 1020-5-70 = 945. The title menu's right
 // edge is the pointer's x, and it is 133 wide and 150 tall from the pointer's y. The dialog is 476
 // by 332 inside a 1024 by 700 window, so it starts 274 and 184 in: 100+274 = 374 and 50+184 = 234.
 TEST(PopupPlaces, MenusSitByThePointerAndDialogsOnTheMainWindow) {
   struct Case {
+    const char* what;
     Rect got, want;
   } cases[] = {
       // Right-clicked near the bottom-right corner: above and left of the pointer.
-      {TrayMenuRect(1270, 1020), {1134, 945, 1265, 1015}},
-      {TitleMenuRect(900, 20), {767, 20, 900, 170}},
-      {CentredOn({100, 50, 1124, 750}, kDialogWidth, kDialogHeight), {374, 234, 850, 566}},
+      {"tray menu near the corner", TrayMenuRect(1270, 1020), {1134, 945, 1265, 1015}},
+      // Away from the edges the same rule holds: 640-5-131 = 504 and 480-5-70 = 405.
+      {"tray menu mid-screen", TrayMenuRect(640, 480), {504, 405, 635, 475}},
+      {"title menu", TitleMenuRect(900, 20), {767, 20, 900, 170}},
+      // 640-133 = 507, and 150 down from 300.
+      {"title menu lower down", TitleMenuRect(640, 300), {507, 300, 640, 450}},
+      {"dialog on the main window",
+       CentredOn({100, 50, 1124, 750}, kDialogWidth, kDialogHeight),
+       {374, 234, 850, 566}},
+      // The dialog is 76 wider and 32 taller than this window, so it sticks out by 38 at the
+      // left and right and by 16 at the top and bottom.
+      {"dialog on a smaller window",
+       CentredOn({500, 300, 900, 600}, kDialogWidth, kDialogHeight),
+       {462, 284, 938, 616}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.got.left, c.want.left);
-    EXPECT_EQ(c.got.top, c.want.top);
-    EXPECT_EQ(c.got.right, c.want.right);
-    EXPECT_EQ(c.got.bottom, c.want.bottom);
-  }
+  for (const Case& c : cases) ExpectRect(c.got, c.want, c.what);
   // The menu's size is checked apart from where the pointer puts it.
   EXPECT_EQ(TrayMenuRect(0, 0).Width(), 131);
   EXPECT_EQ(TrayMenuRect(0, 0).Height(), 70);
@@ -92,19 +107,41 @@
     desktop_->ShowWindow(main_->hwnd(), true);
   }
 
-  // Runs `popup` modally; `inside` runs once inside its loop (from a posted message).
+  // Runs `popup` modally; `inside` runs once inside its loop (from a posted message). What holds
+  // for any popup is checked here too: it is announced once, before its loop runs, with its
+  // document loaded and at the rectangle and anchor asked for; afterwards its window is gone and
+  // the main window is enabled. The popup_created hook is taken for the run and left empty.
   void RunInside(CPopupWindow& popup, const Rect& rect, std::function<void()> inside,
-                 Hwnd also_close_on = 0) {
+                 Hwnd also_close_on = 0, const Rect& anchor = {}) {
     // RunModal blocks in the popup's own loop, so the check cannot run from this frame. Instead it
     // is posted to a helper window, and the popup's loop delivers it. If the popup closes before
     // that message is taken, helper.ran stays false and the expectation below reports it.
     Helper helper{std::move(inside)};
     const Hwnd hwnd = desktop_->CreateWindow({"helper", "", {}, 0}, &helper);
+    Hwnd opened = 0;
+    int announced = 0;
+    context_.popup_created = [&](CPopupWindow& created) {
+      // An item of `popup` may open another popup from inside this loop; that one has its own
+      // place.
+      if (&created != &popup) return;
+      ++announced;
+      opened = created.hwnd();
+      EXPECT_FALSE(helper.ran) << "the popup's loop ran before it was announced";
+      EXPECT_TRUE(created.document().IsLoaded()) << created.class_name();
+      ExpectRect(desktop_->GetWindowRect(opened), rect, "the popup's place");
+      ExpectRect(created.anchor(), anchor, "the popup's anchor");
+    };
     desktop_->PostMessage(hwnd, tw::desktop::WM_USER, 0, 0);
-    popup.RunModal(rect, also_close_on);
+    popup.RunModal(rect, also_close_on, anchor);
+    // The hook refers to locals of this call, so it goes before they do.
+    context_.popup_created = nullptr;
     // helper is a local, so its window is destroyed before helper goes out of scope.
     desktop_->DestroyWindow(hwnd);
     EXPECT_TRUE(helper.ran) << "the popup's loop ended before its check ran";
+    EXPECT_EQ(announced, 1) << popup.class_name();
+    EXPECT_NE(opened, 0u) << popup.class_name();
+    EXPECT_FALSE(desktop_->IsWindow(opened)) << popup.class_name() << " outlived its loop";
+    EXPECT_TRUE(desktop_->IsEnabled(main_->hwnd())) << "the main window is usable again";
   }
 
   struct Helper : tw::desktop::MessageHandler {
@@ -166,6 +203,35 @@
     Press(again, ".close");
   });
   EXPECT_FALSE(desktop_->IsWindow(seen));
+}
+
+// Clicking elsewhere dismisses a menu, and none of its items runs by that.
+TEST_F(PopupsTest, MenusCloseOnFocusLossWithoutRunningAnItem) {
+  CreateMain();
+  int updates = 0;
+  context_.launch_updater = [&] { ++updates; };
+  // RunInside checks that the window is gone once the loop has ended.
+  auto lose_focus = [&](CPopupWindow& menu, const Rect& rect, const Rect& anchor) {
+    RunInside(
+        menu, rect,
+        [&] {
+          EXPECT_TRUE(desktop_->IsVisible(menu.hwnd())) << menu.class_name();
+          EXPECT_EQ(desktop_->GetFocus(), menu.hwnd()) << menu.class_name();
+          desktop_->SetFocus(0);  // another program's window takes the keyboard
+        },
+        0, anchor);
+  };
+  CTrayMenuWindow tray(*main_);
+  lose_focus(tray, TrayMenuRect(1270, 1020), {});
+  // The title menu is given its button's box as well, as the main window does.
+  CTitleMenuWindow title(*main_);
+  lose_focus(title, TitleMenuRect(900, 20), {300, 6, 324, 26});
+
+  EXPECT_TRUE(exit_codes_.empty()) << "the quit item did not run";
+  EXPECT_EQ(updates, 0) << "the update item did not run";
+  EXPECT_TRUE(fs::is_empty(autostart_)) << "the autostart box was not toggled";
+  EXPECT_EQ(desktop_->GetTrayHost(), tw::desktop::TrayHost::kHeadless) << "the icon stays";
+  EXPECT_TRUE(desktop_->IsVisible(main_->hwnd()));
 }
 
 TEST_F(PopupsTest, TitleMenuAutostartBoxToggledTwiceLeavesTheFolderAsItWas) {
@@ -216,7 +282,12 @@
   // that window by class and title and posts WM_CLOSE to end its loop.
   Helper closer{[&] {
     about = desktop_->FindWindow("qdlAboutUs", "关于我们");
-    if (about != 0) desktop_->PostMessage(about, tw::desktop::WM_CLOSE, 0, 0);
+    if (about == 0) return;
+    // The main window opened this one itself, so RunInside did not check its size.
+    const Rect place = desktop_->GetWindowRect(about);
+    EXPECT_EQ(place.Width(), kDialogWidth);
+    EXPECT_EQ(place.Height(), kDialogHeight);
+    desktop_->PostMessage(about, tw::desktop::WM_CLOSE, 0, 0);
   }};
   const Hwnd helper = desktop_->CreateWindow({"helper", "", {}, 0}, &closer);
   CTitleMenuWindow menu2(*main_);
@@ -250,10 +321,7 @@
   // The hook is cleared so no later popup in this test is closed by it.
   context_.popup_created = nullptr;
   ASSERT_TRUE(anchor.has_value()) << "the button did not open the menu";
-  EXPECT_EQ(anchor->left, 300);
-  EXPECT_EQ(anchor->top, 6);
-  EXPECT_EQ(anchor->right, 324);
-  EXPECT_EQ(anchor->bottom, 26);
+  ExpectRect(*anchor, {300, 6, 324, 26}, "the button's box");
 }
 
 TEST_F(PopupsTest, TrayMenuShowsTheMainWindowOrQuitsRemovingTheIcon) {
@@ -380,6 +448,16 @@
     EXPECT_EQ(second.Doc().FindById("salephone").Text(), "0755-1");
     Press(second, ".close");
   });
+  // A third opening loses the keyboard instead of being closed by its button: the contact window
+  // goes away like the other popups, and until then it shows the cache.
+  CContactUsWindow third(*main_);
+  const Rect centred =
+      CentredOn(desktop_->GetWindowRect(main_->hwnd()), kDialogWidth, kDialogHeight);
+  RunInside(third, centred, [&] {
+    EXPECT_EQ(desktop_->GetFocus(), third.hwnd());
+    EXPECT_EQ(third.Doc().FindById("qq").Text(), "800800") << "the cache is kept";
+    desktop_->SetFocus(0);
+  });
   // Close the client's connections before the server goes (it would wait for them).
   main_.reset();
   transport_.reset();
